The image description tests check the extension atoms only in part. EncodedHeight is never set successfully, the clean aperture is checked by its length and a single byte, and no property is ever set twice, so a lookup index above 1 is tried only where it must fail. Wrong sizes are tried for EncodedWidth alone, and only on a description that has no atoms yet. A swapped field or a miscounted index could therefore go unnoticed by these tests. Please cover those cases, including the exact error when an extension is missing.

The weak point is what the tests around ICMImageDescriptionSetProperty and GetImageDescriptionExtension leave unpinned. The first test sets five properties and reads them back, but the checks become thin towards its end. The clean aperture is judged by a size of 32 and by byte 19 being 0xFE. The height appears only as a property that was never set. These are the places where a plausible mistake in the serialisation would slip through.

The aperture shows this best. Its value is {704, 1, 480, 1, -2, 1, 0, 1}, eight 32-bit numbers. Suppose the width and height numerators were written in each other's place. The payload would still be 32 bytes and byte 19 would still be 0xFE, so both present checks would pass. Against the whole payload the comparison fails at once, because the first four bytes would be 00 00 01 E0 for 480 instead of 00 00 02 C0 for 704.

So I compare all 32 bytes, with one row for each numerator and denominator pair. That comparison contains both older checks, since equal vectors have equal sizes and the same byte 19, and nothing is loosened. It also avoids indexing the result of Extension at [19], which is undefined behaviour if the lookup fails and the vector comes back empty. A failed lookup becomes an ordinary mismatch.

The second awkward spot is how a missing extension is tested. Extension turns any error into an empty vector, so empty() accepts every failure alike, and it would also accept a successful lookup with an empty payload. The header promises paramErr when there is no such atom. A small helper, LookupStatus, returns the status itself and disposes the handle on success, and the checks for the second 'fiel' and the unset height compare that status with paramErr. Extension keeps its behaviour, and only its comment has to change, because callers no longer rely on empty().

For the height I do not want to lose the check that an unset property is not found while the width is present. I therefore keep that lookup and set the height to 1080 directly after it. The payload must then be 00 00 04 38, since 1080 is 0x438. This order also shows that a property can be added after earlier atoms have been looked up.

Setting the height so late makes one comment wrong. The comment above the set lambda says that the pointer into the atoms is taken after the last call that may move the block. With the height set at the end this is no longer the last call, so the comment has to say that the pointer is not used after that point. The pointer is read only for the first-atom comparison, which comes before the height is set.

Reading everything back through GetImageDescriptionExtension has a limit, because a mistake shared by the writer and the lookup could cancel out. I want one independent reading of the block. Atoms copies the bytes of the handle and walks them from the end of the fixed structure, taking each big-endian size and type. The first test uses it to pin the order of all six atom types: width, field info, colour, pixel aspect ratio, aperture and finally height.

The walker must not make a bad situation worse. If fewer than 8 bytes are left, or an atom claims a size below 8 or beyond the end of the block, it records a failure with the byte offset and stops. Without that, a zero size would loop for ever and an oversized one would read past the copy. It runs to the end of the handle rather than to idSize, which keeps its reads inside the copied vector even if idSize were wrong.

An Atom is a std::pair of the type and the payload. A struct would give the members nicer names, but it would need its own operator== and would print as raw bytes when a check fails. The pair brings its comparison with it, and GoogleTest prints it in readable form. It costs one include, <utility>.

Repeated properties deserve a test of their own. The header describes the setter as appending an atom and the lookup as finding the index-th atom of a type, counted from 1. In the first test, however, each type occurs once, so the only index above 1 is one that must fail. I set a pixel aspect ratio of 10 to 11, then a width of 720, then a ratio of 40 to 33. The idSize must be 86 + 16 + 12 + 16, which is 130.

The width between the two ratios is deliberate. If a lookup counted atoms of any type, index 2 for the pixel aspect ratio would land on the width atom, or find nothing. The correct result is the third atom in the block, with the payload 00 00 00 28 00 00 00 21. Index 3 for the ratio and index 2 for the width must both give paramErr, which pins the upper end of the count for each type separately.

The refusal table has a similar gap. Its only wrong size is 2 bytes for the width, so a missing size check on any other property would not be noticed. I add one short size for each of the other five: 2 for the height, 1 for the field info, 8 for the colour info, 4 for the pixel aspect ratio and 16 for the aperture. For the colour info I avoid 10, because the fields take 10 bytes while sizeof is probably 12 through padding. Whether 10 counts as wrong is not something this test should decide. The new cases pass a 32-byte zero buffer, so even a size that was wrongly accepted would not read beyond the value.

The refusals also run only against a bare description, and they check two sizes of 86. A refused call that overwrote a field without changing a size would pass. I keep both size checks and add a comparison of the whole block with a copy taken before the loop. Then I set a width and run the same table again over a block of 98 bytes. There an existing atom could be damaged, and the byte comparison would show it.

The new tests need the same call with the 'idsc' class fixed, so that part moves into a helper, SetProperty, and the lambda in the first test calls it. The refusal table still calls ICMImageDescriptionSetProperty directly, because the class is one of the arguments it varies. I leave index 0 out, because the header counts from 1 and says nothing specific about lower values. All the expected values follow from the structures, the inputs and the documented errors, so the checks should hold without touching the implementation.

@@ -1,8 +1,10 @@
 // Image descriptions with their extensions: each known 'idsc' property appended as a big-endian
-// atom that grows idSize, refusals that leave the description as it was, and the lookup of an
-// extension by type and index; and a time base made and disposed.
+// atom that grows idSize, repeated properties kept side by side, refusals that leave the
+// description and its atoms as they were, and the lookup of an extension by type and index; and a
+// time base made and disposed.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "QuickTime/ImageCompression.h"
@@ -20,8 +22,7 @@
 }
 
 // Gives the data of one extension without its 8-byte atom header. An error from the lookup comes
-// back as an empty vector, so callers test for a missing extension with empty(). The index counts
-// from 1.
+// back as an empty vector; LookupStatus gives the error itself. The index counts from 1.
 std::vector<uint8_t> Extension(ImageDescriptionHandle desc, uint32_t type, long index = 1)
 {
     Handle ext = nullptr;
@@ -34,10 +35,59 @@
     return out;
 }
 
+// Gives only the status of a lookup, for the cases that must fail with a certain error.
+OSErr LookupStatus(ImageDescriptionHandle desc, uint32_t type, long index = 1)
+{
+    Handle ext = nullptr;
+    const OSErr status = GetImageDescriptionExtension(desc, &ext, long(type), index);
+    if (status == noErr)
+        DisposeHandle(ext);
+    return status;
+}
+
+OSStatus SetProperty(ImageDescriptionHandle desc, uint32_t id, uint32_t size, const void* value)
+{
+    return ICMImageDescriptionSetProperty(desc, kQTPropertyClass_ImageDescription, id, size, value);
+}
+
+// Copies the whole block, the fixed structure and the atoms behind it.
+std::vector<uint8_t> Bytes(ImageDescriptionHandle desc)
+{
+    Handle h = reinterpret_cast<Handle>(desc);
+    return std::vector<uint8_t>(*h, *h + GetHandleSize(h));
+}
+
+// The type of an atom and its data without the header.
+using Atom = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Reads the atoms in the order they are stored, without the help of the lookup under test.
+std::vector<Atom> Atoms(ImageDescriptionHandle desc)
+{
+    const std::vector<uint8_t> b = Bytes(desc);
+    auto be32 = [&](size_t i)
+    { return uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | uint32_t(b[i + 3]); };
+    std::vector<Atom> atoms;
+    for (size_t at = sizeof(ImageDescription); at < b.size();)
+    {
+        const size_t left = b.size() - at;
+        const size_t size = left < 8 ? 0 : be32(at);
+        // A size below the header's would never end the walk, one beyond the block would leave it.
+        if (size < 8 || size > left)
+        {
+            ADD_FAILURE() << "a broken atom at byte " << at;
+            break;
+        }
+        atoms.emplace_back(be32(at + 4), std::vector<uint8_t>(b.data() + at + 8, b.data() + at + size));
+        at += size;
+    }
+    return atoms;
+}
+
 TEST(ImageCompression, PropertiesBecomeBigEndianExtensionAtoms)
 {
     ImageDescriptionHandle desc = NewDescription();
     const int32_t width = 1920;
+    const int32_t height = 1080;
     const FieldInfoImageDescriptionExtension2 field{2, 14};
     // The first field is the four-character code 'nclc' as a number. It must come out as those
     // four letters in the atom, followed by three 16-bit values.
@@ -46,9 +96,8 @@
     const CleanApertureImageDescriptionExtension clap{704, 1, 480, 1, -2, 1, 0, 1};
     // Fixes the handle and the property class, so the calls below differ only in id, size and
     // value. Each call may grow the handle and move its block, which is why the pointer into the
-    // atoms is taken after the last one.
-    auto set = [&](uint32_t id, uint32_t size, const void* v)
-    { return ICMImageDescriptionSetProperty(desc, kQTPropertyClass_ImageDescription, id, size, v); };
+    // atoms is taken after these five and not used once the height is set at the end.
+    auto set = [&](uint32_t id, uint32_t size, const void* v) { return SetProperty(desc, id, size, v); };
     ASSERT_EQ(set(kICMImageDescriptionPropertyID_EncodedWidth, 4, &width), noErr);
     ASSERT_EQ(set(kICMImageDescriptionPropertyID_FieldInfo, 2, &field), noErr);
     ASSERT_EQ(set(kICMImageDescriptionPropertyID_NCLCColorInfo, sizeof nclc, &nclc), noErr);
@@ -69,13 +118,30 @@
               (std::vector<uint8_t>{'n', 'c', 'l', 'c', 0, 6, 0, 1, 0, 6}));
     EXPECT_EQ(Extension(desc, kICMImageDescriptionPropertyID_PixelAspectRatio),
               (std::vector<uint8_t>{0, 0, 0, 10, 0, 0, 0, 11}));
-    EXPECT_EQ(Extension(desc, kICMImageDescriptionPropertyID_CleanAperture).size(), 32u);
-    // The aperture is eight 32-bit values. The fifth, -2, takes bytes 16 to 19 and is stored as FF
-    // FF FF FE, so byte 19 is its lowest byte.
-    EXPECT_EQ(Extension(desc, kICMImageDescriptionPropertyID_CleanAperture)[19], 0xFE) << "a negative offset";
-    EXPECT_TRUE(Extension(desc, kICMImageDescriptionPropertyID_FieldInfo, 2).empty()) << "only one 'fiel'";
-    // The height was never set, so its lookup fails although the width beside it is present.
-    EXPECT_TRUE(Extension(desc, kICMImageDescriptionPropertyID_EncodedHeight).empty());
+    // The aperture is eight 32-bit values, here one numerator and denominator to a row. The
+    // negative offset, -2, is stored as FF FF FF FE.
+    EXPECT_EQ(Extension(desc, kICMImageDescriptionPropertyID_CleanAperture),
+              (std::vector<uint8_t>{0,    0,    0x02, 0xC0, 0, 0, 0, 1,   // 704 / 1
+                                    0,    0,    0x01, 0xE0, 0, 0, 0, 1,   // 480 / 1
+                                    0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 1,   // -2 / 1
+                                    0,    0,    0,    0,    0, 0, 0, 1})); // 0 / 1
+    EXPECT_EQ(LookupStatus(desc, kICMImageDescriptionPropertyID_FieldInfo, 2), paramErr) << "only one 'fiel'";
+    // The height is not set yet, so its lookup fails although the width is present.
+    EXPECT_EQ(LookupStatus(desc, kICMImageDescriptionPropertyID_EncodedHeight), paramErr);
+    ASSERT_EQ(set(kICMImageDescriptionPropertyID_EncodedHeight, 4, &height), noErr);
+    // 1080 is 0x438.
+    EXPECT_EQ(Extension(desc, kICMImageDescriptionPropertyID_EncodedHeight),
+              (std::vector<uint8_t>{0, 0, 0x04, 0x38}));
+    // The atoms lie in the order in which the properties were set.
+    std::vector<uint32_t> types;
+    for (const Atom& a : Atoms(desc))
+        types.push_back(a.first);
+    EXPECT_EQ(types, (std::vector<uint32_t>{
+                         kICMImageDescriptionPropertyID_EncodedWidth, kICMImageDescriptionPropertyID_FieldInfo,
+                         kICMImageDescriptionPropertyID_NCLCColorInfo,
+                         kICMImageDescriptionPropertyID_PixelAspectRatio,
+                         kICMImageDescriptionPropertyID_CleanAperture,
+                         kICMImageDescriptionPropertyID_EncodedHeight}));
     DisposeHandle(reinterpret_cast<Handle>(desc));
 }
 
@@ -83,6 +149,8 @@
 {
     ImageDescriptionHandle desc = NewDescription();
     const int32_t v = 1;
+    const uint8_t zeros[32] = {}; // room for the largest property
+    const std::vector<uint8_t> bare = Bytes(desc);
     // Each case spoils one argument of an otherwise valid call, so the status can be put down to
     // that argument alone.
     struct Case
@@ -99,6 +167,16 @@
          &v, paramErr},
         {"no value", kQTPropertyClass_ImageDescription, kICMImageDescriptionPropertyID_EncodedWidth, 4,
          nullptr, paramErr},
+        {"a short height", kQTPropertyClass_ImageDescription, kICMImageDescriptionPropertyID_EncodedHeight, 2,
+         zeros, paramErr},
+        {"fields without detail", kQTPropertyClass_ImageDescription, kICMImageDescriptionPropertyID_FieldInfo,
+         1, zeros, paramErr},
+        {"colours without matrix", kQTPropertyClass_ImageDescription,
+         kICMImageDescriptionPropertyID_NCLCColorInfo, 8, zeros, paramErr},
+        {"one spacing", kQTPropertyClass_ImageDescription, kICMImageDescriptionPropertyID_PixelAspectRatio, 4,
+         zeros, paramErr},
+        {"half an aperture", kQTPropertyClass_ImageDescription, kICMImageDescriptionPropertyID_CleanAperture,
+         16, zeros, paramErr},
     };
     for (const Case& c : cases)
     {
@@ -108,10 +186,46 @@
         // cases after it.
         EXPECT_EQ((*desc)->idSize, 86);
         EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(desc)), 86);
+        EXPECT_EQ(Bytes(desc), bare);
+    }
+    // The same refusals with an atom in place, which must stay as it is too.
+    ASSERT_EQ(SetProperty(desc, kICMImageDescriptionPropertyID_EncodedWidth, 4, &v), noErr);
+    const std::vector<uint8_t> withWidth = Bytes(desc);
+    EXPECT_EQ(withWidth.size(), 98u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ICMImageDescriptionSetProperty(desc, c.propClass, c.id, c.size, c.value), c.result);
+        EXPECT_EQ(Bytes(desc), withWidth);
     }
     EXPECT_EQ(ICMImageDescriptionSetProperty(nullptr, kQTPropertyClass_ImageDescription,
                                              kICMImageDescriptionPropertyID_EncodedWidth, 4, &v),
               paramErr);
+    DisposeHandle(reinterpret_cast<Handle>(desc));
+}
+
+// A property set again adds a second atom, and the index counts the atoms of the asked type alone.
+TEST(ImageCompression, RepeatedPropertiesAreFoundByIndex)
+{
+    ImageDescriptionHandle desc = NewDescription();
+    const PixelAspectRatioImageDescriptionExtension first{10, 11};
+    const PixelAspectRatioImageDescriptionExtension second{40, 33};
+    const int32_t width = 720; // 0x2D0
+    const uint32_t pasp = kICMImageDescriptionPropertyID_PixelAspectRatio;
+    const uint32_t encw = kICMImageDescriptionPropertyID_EncodedWidth;
+    // The width lies between the two, so an index that counted every atom would miss the second.
+    ASSERT_EQ(SetProperty(desc, pasp, sizeof first, &first), noErr);
+    ASSERT_EQ(SetProperty(desc, encw, sizeof width, &width), noErr);
+    ASSERT_EQ(SetProperty(desc, pasp, sizeof second, &second), noErr);
+    EXPECT_EQ((*desc)->idSize, 86 + (8 + 8) + (8 + 4) + (8 + 8));
+    const std::vector<Atom> expected{
+        {pasp, {0, 0, 0, 10, 0, 0, 0, 11}}, {encw, {0, 0, 0x02, 0xD0}}, {pasp, {0, 0, 0, 40, 0, 0, 0, 33}}};
+    EXPECT_EQ(Atoms(desc), expected);
+    EXPECT_EQ(Extension(desc, pasp, 1), expected[0].second);
+    EXPECT_EQ(Extension(desc, pasp, 2), expected[2].second);
+    EXPECT_EQ(Extension(desc, encw, 1), expected[1].second);
+    EXPECT_EQ(LookupStatus(desc, pasp, 3), paramErr);
+    EXPECT_EQ(LookupStatus(desc, encw, 2), paramErr);
     DisposeHandle(reinterpret_cast<Handle>(desc));
 }
 
